When a sample gives the same finite reading several times, the mean can miss that reading by a rounding error, and the deviation field then shows a tiny nonzero spread instead of 0. This looks like measured scatter when there is none. For identical finite readings, the mean should equal the reading and the deviation should be exactly 0. Lists with differing or non-finite readings should give the same figures as today.

The spread shown to the user comes from populationStdDev, which takes its centre from mean and sums the squared distances to it. mean adds the readings and divides by their count, and both steps round. For identical readings the quotient can therefore land one floating-point step away from the reading. Every distance to the centre is then that same small error, and the deviation reports it as if it were scatter. siFormat makes this conspicuous, because it scales a tiny number with an SI prefix instead of rounding it away.

Three readings of 0.1 show the problem. The sum is 0.30000000000000004, the mean becomes 0.10000000000000002, and the deviation is about 1.388e-17, so the sheet resistance deviation probably reads "± 13.88 aΩ/square". With the new behaviour the mean is 0.1, each distance is 0, and the text is "± 0 Ω/square". The readings {1, 3} are not identical, so they still go through the sum and keep a mean of 2 and a deviation of 1.

I want to solve this in mean, because that is where the error arises. Once the centre equals the reading, the existing loop in populationStdDev gives 0 without a special case of its own. Hiding small deviations in statisticsTexts would need a threshold, and that threshold could also swallow a real difference between readings. It would also miss the callers that use the two functions directly: the main window derives a relative deviation from them, and the run document code takes both values. An exact comparison needs no tolerance and cannot affect a list whose readings differ.

Non-finite input needs care. A single NaN or a list of equal infinities must not count as a repeated reading, so the check requires the first value to be finite, and such lists keep their present path through the sum. The empty list still returns NaN before the check is reached. Negative zero is the other trap: the sum starts at 0.0, so a list of -0.0 has a mean of 0.0 today, and returning the first value as it stands would change that sign. Adding 0.0 to it keeps the present result. One further difference is that identical readings near the top of the double range, such as 1e308 twice, now have a mean of 1e308, where the sum overflows to infinity today.

A test should pin down that 0.1 three times gives a mean of exactly 0.1 and a deviation of exactly 0, using plain equality because a tolerant comparison would accept the old mean. It should also cover the resulting "± 0 Ω/square" text, a list of negative zeros, and a single infinity whose deviation stays NaN. It still has to be checked whether the run document code compares these figures exactly with saved ones, since the mean of identical readings can move by a rounding step.

@@ -25,11 +25,28 @@
             plusMinus + siFormat(ResultFigures::populationStdDev(values)) + unit};
 }
 
+// True for one finite reading, alone or repeated without any change. The comparison is exact, so
+// readings that differ only in their last digit are still treated as scatter. NaN and infinities
+// are refused and keep going through the ordinary sum.
+bool repeatsOneReading(const std::vector<double>& values) {
+    if (values.empty() || !std::isfinite(values.front()))
+        return false;
+    for (double v : values) {
+        if (v != values.front())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double ResultFigures::mean(const std::vector<double>& values) {
     if (values.empty())
         return std::numeric_limits<double>::quiet_NaN();
+    // Identical readings are their own mean. Summing and dividing would round: 0.1 three times
+    // gives 0.10000000000000002. Adding 0.0 turns -0.0 into 0.0, as the sum below does.
+    if (repeatsOneReading(values))
+        return values.front() + 0.0;
     double sum = 0.0;
     for (double v : values)
         sum += v;
@@ -41,6 +58,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     // Dividing by n gives a single finite reading a deviation of 0, not NaN; {1, 3} gives sqrt(2 /
     // 2) = 1.
+    // Identical finite readings give exactly 0, because mean returns the reading itself; a centre
+    // that is off by a rounding error would show up as a spread of some atto-ohms.
     const double centre = mean(values);
     double squares = 0.0;
     for (double v : values)
